The scripted driver in the queue test support ignores the object that starts a run. The real runner delivers nothing once that object is destroyed, but the scripted one still calls the recorded handlers, so a test that sends a late event after teardown runs code on a dead object. Runs should go silent once their starter is gone, and runs started without such an object should keep receiving events. A pending scripted media check should likewise not depend on the callable that began it, by construction rather than by a comment. Results for live objects stay as they are.

The scripted runner stands in for DownloaderService::run, and the contract of that function covers the lifetime of the receiver. Events and the finished callback are delivered through `context`, and nothing is delivered once `context` is destroyed. The lambda in `ScriptedRunner::runner()` accepts the same argument but leaves it unnamed, so it cannot respect that rule. It copies `onEvent` and `onFinished` into a `ScriptedRun` and forgets who asked for the run.

The consequence shows up in teardown order. The recorded runs belong to the test's `ScriptedRunner`, while the handlers belong to a part of the queue controller and probably capture that part. If the test destroys the controller and then plays one more event, the handler executes against freed memory. The real driver cannot cause that situation, so such a failure would say nothing useful about the product code, and it could just as well go unnoticed.

A concrete input makes this plain. Suppose a part starts a download with itself as `context`, the test destroys that part, and then calls `send(progressEvent(10, 100))` on the recorded run. Under the present code `onEvent` is called with that event although the part is gone. Under the new code the recorded handler finds its `QPointer` null and returns without calling anything. A following `finish()` with its default status of 0 behaves the same way, because `onFinished` is recorded behind the same check.

With the part still alive, the same `send` reaches the original handler once, synchronously, with the same event. That matters because tests send an event and may inspect the controller on the very next line. I therefore do not route delivery through the event loop, even though a queued call bound to `context` would also give the lifetime guarantee. A queued call would delay every event until the loop runs, and tests that are correct today could fail.

I put the check in a small function template, `whileAlive`, because the two handler types differ only in their parameter: one takes a `const DriverEvent&` and the other an `int`. Deducing the parameter pack from `std::function<void(Args...)>` lets one definition serve both. Writing the check twice inside the runner lambda would work too, but it would be easy to change one copy and forget the other.

Two inputs need care in `whileAlive`. The first is a null `context`. The real runner then uses the application as the receiver, so events must still arrive. The function returns the handler unchanged in that case, since a null `QPointer` would otherwise be indistinguishable from a destroyed object and would silence the run from the start.

The second is an empty handler. `onFinished` defaults to an empty function in the real runner's declaration, and `ScriptedRun::finish` tests it before calling. If I wrapped an empty function, the wrapper would be non-empty, that test would pass, and the call inside would throw `std::bad_function_call`. Returning an empty handler as it is keeps the check in `finish` meaningful.

The check has to sit in the recorded handlers and not in `ScriptedRun::send`. The members of `ScriptedRun` are declared in the header, which other test files include, and adding a field for the context there would spread the change beyond this file. Wrapping at the moment of recording needs no new declaration, and tests that reach for `run->onEvent` directly get the same protection as those that use `send`.

The validator has a related weakness, although it is not a bug today. Its lambda is itself a coroutine, and it captures `this`. Captures live in the lambda object and not in the coroutine frame, so after the suspension at `co_await future` the lambda may already have been destroyed together with the controller's options. The present code is safe only because nothing after that point touches `this`, and a comment is all that protects this. One extra line after the await, say to count completed checks in a member, would introduce a use after free that appears only in some teardown orders.

I move the waiting part into a free coroutine, `awaitAnswer`, which takes the call as a `std::shared_ptr` by value. A coroutine copies its by-value parameters into its frame, so everything used after the suspension is owned by the frame. The lambda becomes an ordinary function: it records the call, lets `autoAnswer` answer it, and returns the task. It still uses `this`, but only while it is being called, and `awaitAnswer` has no `this` to misuse.

Passing only the `QFuture` to `awaitAnswer` looks tidier, but it would change behaviour. At present the coroutine's local `call` keeps the `QPromise` alive while the check is suspended. If the frame held only the future, destroying the `ScriptedValidation` would destroy an unfinished promise, which cancels its future and wakes the waiter, and the waiter would then ask for a result that does not exist. Keeping the whole call in the frame means an unanswered check simply stays suspended, as it does now.

The answers themselves do not change. With `autoAnswer` holding `nullopt`, the promise is finished before `awaitAnswer` starts, so the await continues at once and the task gives `Ok`. With `autoAnswer` unset, the task stays suspended until the test calls `resolve(0, std::nullopt)` for the first call, and it then gives `Ok` from the event loop. If the test resolves it with a `MediaCheckError` of kind `decodeFailed`, the task gives exactly that error. These outcomes are the same before and after, because the order of start, `push_back` and `resolve` is untouched.

One limit remains. Both lambdas still capture `this`, so calling them after the scripted object itself is destroyed is still an error, and the file's opening comment keeps saying so. Removing that limit would mean keeping the public `runs` and `calls` vectors in shared state, which would alter the header for a case that a test avoids easily by declaring the scripted objects before the controller.

A test should pin down the lifetime rule directly. It can start a run through `runner()` with a plain `QObject` as context and handlers that count their calls, then send one event and expect a count of one. After deleting the object it can send another event and call `finish()`, and expect both counters to stay where they were. A second case with a null context should still count every event. For the validator, destroying the `std::function` while a check is suspended, then resolving it and processing events, should still deliver the chosen answer.

@@ -1,9 +1,13 @@
 /*
  * Replaces the driver and the output check with scripted ones, so that a queue test decides when
  * and how each run ends. The runner starts no process: it keeps each request with its handlers,
- * and a test can play the driver by passing them events from the builders at the end. A check
- * stays suspended on a promise until resolve() answers it or autoAnswer does so at once. Both
- * lambdas capture this, so the scripted objects must outlive the calls made through them.
+ * and a test can play the driver by passing them events from the builders at the end. As with the
+ * real runner, nothing reaches the handlers of a run once the object that started it is gone.
+ *
+ * A check stays suspended on a promise until resolve() answers it or autoAnswer does so at once.
+ * While it waits it owns all it needs, so the lambda that began it may be destroyed meanwhile.
+ *
+ * Both lambdas capture this, so the scripted objects must outlive the calls made through them.
  */
 #include "QueueTestSupport.h"
 
@@ -11,16 +15,52 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::test {
+
+namespace {
+
+// The handler as the real runner would call it: not at all once `context` is destroyed. The call
+// stays direct, not queued, so a test sees the effect of an event as soon as it has sent it.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(QObject* context, std::function<void(Args...)> handler)
+{
+    // Without a context the real runner delivers through the application, so nothing is held back.
+    // An empty handler stays empty, because ScriptedRun::finish() tests for that.
+    if (!context || !handler)
+        return handler;
+    return [guard = QPointer<QObject>(context), handler = std::move(handler)](Args... args) {
+        if (guard)
+            handler(args...);
+    };
+}
+
+// Waits for the answer to one check. A free function, so that all it uses after the suspension is
+// its parameter, which lives in the coroutine frame.
+QCoro::Task<Expected<Ok, MediaCheckError>> awaitAnswer(std::shared_ptr<ScriptedValidation::Call> call)
+{
+    // The frame holds the whole call and not just the future: a promise destroyed unanswered would
+    // cancel the future and wake this coroutine without a result.
+    QFuture<std::optional<MediaCheckError>> future = call->promise.future();
+    // An answered future continues at once; otherwise the coroutine resumes from the event loop.
+    const std::optional<MediaCheckError> failure = co_await future;
+    if (failure)
+        co_return Unexpected(*failure);
+    co_return Ok{};
+}
+
+} // namespace
 
 DownloadQueueController::DriverRunner ScriptedRunner::runner()
 {
     return [this](const QString& action, const QJsonObject& request, DownloaderService::EventHandler onEvent,
                   DownloaderService::FinishedHandler onFinished,
-                  QObject*) -> Expected<std::shared_ptr<DownloaderTaskHandle>, DriverLaunchError> {
+                  QObject* context) -> Expected<std::shared_ptr<DownloaderTaskHandle>, DriverLaunchError> {
         // Each scripted failure uses up one start, in order, and leaves no run behind: with two of
         // them queued, the third start is the first to appear in runs.
         if (!launchFailures.empty()) {
@@ -28,13 +68,18 @@
             launchFailures.pop_front();
             return Unexpected(failure);
         }
-        runs.push_back(std::make_shared<ScriptedRun>(ScriptedRun{action, request, onEvent, onFinished}));
+        // Recorded behind the guard, so that it also covers a test that calls the handlers itself
+        // instead of using send() and finish().
+        runs.push_back(std::make_shared<ScriptedRun>(ScriptedRun{action, request,
+                                                                 whileAlive(context, std::move(onEvent)),
+                                                                 whileAlive(context, std::move(onFinished))}));
         // A handle without a process: never running, so stopping it does nothing.
         return std::make_shared<DownloaderTaskHandle>(nullptr);
     };
 }
 
-// Returns the recorded runs themselves, in the order they were started, not copies.
+// Returns the recorded runs themselves, in the order they were started, not copies. A run stays
+// recorded after the object that started it is gone; sending to it then does nothing.
 std::vector<std::shared_ptr<ScriptedRun>> ScriptedRunner::ofAction(const QString& action) const
 {
     std::vector<std::shared_ptr<ScriptedRun>> found;
@@ -47,6 +92,8 @@
 
 decltype(DownloadQueueController::Options::validateOutput) ScriptedValidation::validator()
 {
+    // Not a coroutine itself: captures live in the lambda object and not in a coroutine frame, so
+    // this is used only during the call, and the waiting is left to awaitAnswer().
     return [this](QString path, DownloadMode mode, std::shared_ptr<MediaProcessingService::Cancellation> cancellation)
                -> QCoro::Task<Expected<Ok, MediaCheckError>> {
         auto call = std::make_shared<Call>();
@@ -59,21 +106,15 @@
         calls.push_back(call);
         if (autoAnswer)
             resolve(calls.size() - 1, *autoAnswer);
-        QFuture<std::optional<MediaCheckError>> future = call->promise.future();
-        // An answered future continues at once; otherwise the coroutine resumes from the event
-        // loop. Nothing after this point uses this, since captures live in the lambda object and
-        // not in the coroutine frame.
-        const std::optional<MediaCheckError> failure = co_await future;
-        if (failure)
-            co_return Unexpected(*failure);
-        co_return Ok{};
+        return awaitAnswer(std::move(call));
     };
 }
 
 void ScriptedValidation::resolve(size_t index, std::optional<MediaCheckError> failure)
 {
     // An unknown index throws. The first answer stands and later ones are dropped; nullopt means
-    // the file passed.
+    // the file passed. The waiting coroutine shares the call, so the answer reaches it even when
+    // the lambda that began the check is gone.
     auto& call = calls.at(index);
     if (call->resolved)
         return;
